Text drawn with the bitmap font cannot span more than one row. A line break in the string shows up as a digit zero and the rest runs on along the same row, so a two-line caption needs a separate draw call for each line. A line break should start a new row below, with each row aligned on its own. A vertical alignment of 1 should centre the whole block of rows on y; other values keep the first row on y. The measured width should be that of the widest row. Text without line breaks must draw and measure exactly as today.

DrawString walks the bytes of the text with one index and places byte i at start plus FONT_PITCH times i, always at the same y. The only byte it treats specially is a capital, which it folds to lower case before calling sortchar. A '\n' is not a capital, so it goes straight to sortchar, falls into the default branch and comes back as cell 0. Cell 0 is the digit zero, so a caption with a line break shows a stray "0" in the middle and carries on to the right.

Take "GAME\nOVER" with align 1 at x 400, y 300 and scale 1. The present lines count nine characters, so w is 243, half of it is 121, and the first glyph sits at 279. The break has index 4, so its zero lands at 387, and the letters of "OVER" follow it, all at y 300. Return_len multiplies the same nine characters by FONT_PITCH and gives 243. The two functions agree with each other, but neither result is of any use for a two-line caption.

A caller can work around this by splitting the text and calling DrawString once per line, but then every such caller has to choose a row distance, scale it, and work out the top row when the block should be centred. Those are layout decisions of the same sort as FONT_PITCH and the centring rule, which already live here. I prefer to make the font understand the break, so that the split, the row distance and the centring are defined once and drawing and measuring cannot drift apart.

Changing sortchar is tempting because it looks like a one-line fix. If it returned a cell outside the strip for '\n', draw_image would draw nothing for it, since it ignores such cells. The stray zero would go, but the text would still be one row, with a gap where the break is. It would also change what sortchar answers for a code, and other code, including tests, calls sortchar directly. So its results stay as they are, and DrawString stops passing it the break. A short comment at the default branch says so, because the fallback to zero is exactly what causes the trouble today.

For the split I want two small helpers: row_count, which is one plus the number of '\n' bytes, and row_length, which gives the distance from a start position to the next break or to the end of the text. Both functions then step through the text by adding the row length plus one for the break. Building a vector of strings would read just as well, but DrawString probably runs every frame for several texts, and positions into the existing string are enough.

Horizontal alignment has to work per row, otherwise a short line above a long one would hang to the left. I move the start calculation into row_start and keep its arithmetic as it is: half the width is taken in whole pixels and scaled afterwards. With "GAME\nOVER" each row has four characters and a width of 108, so both rows start at 346. The first is at y 300 and the second at y 340 when valign is -1, and Return_len gives 108.

The rows need a distance, and nothing in the present code supplies one. I pick 40 pixels at scale 1 as FONT_ROW_PITCH. It lies between FONT_PITCH, which is 27, and the cell height of 64. Glyphs that sit 27 pixels apart in 64-pixel cells probably leave a good margin inside the cell, so stepping by the full 64 would look loose. The exact value is a matter of taste and still has to be checked on screen with real captions. It is multiplied by scale like the horizontal pitch, so a caption that grows or shrinks keeps its proportions.

The lines that place the glyphs never read valign, because with a single row there is nothing for it to decide. With several rows there is, so I give it the meaning that align already has: 1 centres, and any other value leaves the anchor where it is. Callers such as the results and high-score screens pass -1, which puts the first row on y. With valign 1 the top row moves up by half the distance between the first and the last row. For "GAME\nOVER" that is 20 pixels, so the rows come out at 280 and 320, evenly around 300.

This must not disturb existing text. Without a break, row_count is 1 and row_length is the whole length, so row_start computes the same start as before. The vertical shift contains the factor rows minus one, which is zero for one row, so even a caller that already passes valign 1 keeps its y. Return_len multiplies the same count by the same pitch and scale. "GUEST" at 1.07 is still 135 times 1.07, which an existing test compares exactly, so I keep the integer product ahead of the conversion to float.

A second example shows uneven rows and scaling together. "NEW\nRECORD" at x 400 and scale 0.5 with align 1 has ten characters today, so its single row starts at 332.5. With rows, "NEW" is 81 wide, halves to 40 and starts at 380, while "RECORD" is 162 wide, halves to 81 and starts at 359.5. The second row lies 20 pixels below the first. The measured width becomes 81, from the six characters of "RECORD", instead of 135.

The edge cases follow from treating the break as a separator. An empty string is one empty row: it draws nothing and measures 0, as now. Two breaks in a row leave a blank row between them, which is useful for spacing. A trailing break adds an empty last row, which draws nothing but counts when valign 1 centres the block. At that point the start position equals the length of the string, which std::string::find accepts, so row_length gives 0. The header describes the width as length times 27 times scale. That stays right for one row, while for several rows the length is that of the widest one.

Tests can use the recording backend. They should pin the positions and cells of a two-row caption with valign -1 and with valign 1, and check that no cell is drawn for the break itself. A pair of rows with different lengths should confirm that each is centred separately and that Return_len reports the longer one. A blank middle row and a trailing break are worth one case each. One case should also draw the same breakless text with valign -1 and with valign 1 and expect identical positions, since that is the promise to existing callers.

@@ -1,11 +1,14 @@
 /*
  * Turns text into rows of glyph cells from one of four image sheets and formats scores with
- * separators. Init fills the sheet handles and has to run before DrawString, which maps each byte
- * through sortchar to a cell and places the cells at a fixed pitch. Return_len relies on that same
- * pitch, so a measured width matches the drawn one. The score formatter touches no image, and its
+ * separators. Init fills the sheet handles and has to run before DrawString, which ends a row at
+ * every '\n', maps each other byte through sortchar to a cell and places the cells at a fixed
+ * pitch. Return_len splits the text the same way and relies on that same pitch, so a measured
+ * width matches the widest drawn row. The score formatter touches no image, and its
  * digits, comma and minus sign all have cells of their own.
  */
 #include "common/png_font.h"
+
+#include <algorithm>
 
 #include "platform/video/draw.h"
 
@@ -18,6 +21,7 @@
 constexpr int FONT_GLYPHS = 47;     // cells in a sheet
 constexpr int FONT_CELL = 64;       // cell width and height in pixels
 constexpr int FONT_PITCH = 27;      // pixels from one glyph centre to the next at scale 1
+constexpr int FONT_ROW_PITCH = 40;  // pixels from one row of text to the next at scale 1
 constexpr int FONT_BLANK_CELL = 46;
 
 ImageHandle load_sheet(ImageHandle old, const char* path) {
@@ -34,6 +38,36 @@
         case 4: return FontImg4;
         default: return FontImg1;
     }
+}
+
+// A '\n' separates two rows, so text without one is a single row and a trailing one leaves an
+// empty row at the end.
+int row_count(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Characters from position first up to the next '\n' or the end of the text. The row after it
+// starts one past the break.
+int row_length(const std::string& text, int first) {
+    size_t end = text.find('\n', static_cast<size_t>(first));
+    if (end == std::string::npos) end = text.size();
+    return static_cast<int>(end) - first;
+}
+
+// Where the first glyph of a row of count characters goes; align 1 centres the row on x.
+float row_start(int x, int count, int align, float scale) {
+    if (align != 1) return static_cast<float>(x);
+    // Half the width is taken in whole pixels before scaling: three characters give 81, halved to
+    // 40, so at scale 0.5 the row starts 20 pixels left of x.
+    const int w = FONT_PITCH * count;
+    return static_cast<float>(x) - static_cast<float>(w / 2) * scale;
+}
+
+// Where the first row goes; valign 1 centres the block of rows on y. A single row stays on y
+// whatever valign is.
+float top_row_y(int y, int rows, int valign, float scale) {
+    if (valign != 1) return static_cast<float>(y);
+    return static_cast<float>(y) - static_cast<float>(FONT_ROW_PITCH * (rows - 1) / 2) * scale;
 }
 }  // namespace
 
@@ -52,25 +86,36 @@
     set_scale(scale, scale);
     set_alpha(1.0f);
     set_rotation(0.0f);
-    int n = static_cast<int>(text.size());
-    int w = FONT_PITCH * n;
-    float start = static_cast<float>(x);
-    // Half the width is taken in whole pixels before scaling: three characters give 81, halved to
-    // 40, so at scale 0.5 the text starts 20 pixels left of x.
-    if (align == 1) start = static_cast<float>(x) - static_cast<float>(w / 2) * scale;
-    for (int i = 0; i < n; ++i) {
-        int code = static_cast<unsigned char>(text[i]);
-        // sortchar knows lower-case letters only, so capitals are folded here; without this step
-        // they would all show cell 0, the digit zero.
-        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
-        draw_image(img, start + static_cast<float>(FONT_PITCH * i) * scale,
-                   static_cast<float>(y), sortchar(code));
+    const int rows = row_count(text);
+    const float top = top_row_y(y, rows, valign, scale);
+    int first = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int count = row_length(text, first);
+        const float start = row_start(x, count, align, scale);
+        const float row_y = top + static_cast<float>(FONT_ROW_PITCH * r) * scale;
+        for (int i = 0; i < count; ++i) {
+            int code = static_cast<unsigned char>(text[first + i]);
+            // sortchar knows lower-case letters only, so capitals are folded here; without this
+            // step they would all show cell 0, the digit zero.
+            if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+            draw_image(img, start + static_cast<float>(FONT_PITCH * i) * scale, row_y,
+                       sortchar(code));
+        }
+        first += count + 1;
     }
     return 0;
 }
 
 float PngFont::Return_len(const std::string& text, float scale) {
-    return static_cast<float>(static_cast<int>(text.size()) * FONT_PITCH) * scale;
+    const int rows = row_count(text);
+    int widest = 0;
+    int first = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int count = row_length(text, first);
+        widest = std::max(widest, count);
+        first += count + 1;
+    }
+    return static_cast<float>(widest * FONT_PITCH) * scale;
 }
 
 int PngFont::sortchar(int code) {
@@ -89,6 +134,8 @@
         case '!': return 44;
         case '?': return 45;
         case ' ': return FONT_BLANK_CELL;
+        // Any other code shows the digit zero. DrawString ends the row at a '\n' instead of
+        // passing it here.
         default: return 0;
     }
 }
